The socket owner tests are harder to read and extend than they need to be. The three socket rows of the sample table are spelled out in full, although they differ in only a few columns. The same loopback addresses are rebuilt for nearly every lookup, and the real-connection test repeats the same length-and-cast steps for its two address queries. Please remove this repetition, so that a reader sees at once what sets each row and each lookup apart. The table text, the lookups and their expected results must stay the same, and no check may be dropped.

The first test writes a table of three rows and then asks peer::FindSocketOwner about it four times. Each row is a pair of adjacent string literals that carries the queue, timer and retransmit columns, the timeout and the pointer, all of which are identical in the three rows. What matters is the slot, the two ends, the state, the uid and the inode, plus a few closing columns. Those values are buried in zeros, so checking that row 2 really mirrors row 1 means comparing long literals by eye.

The lookups have the same problem in another form. The client address on port 0xD431 is built three times with Address and the server address on port 0x5A47 four times, and every call wraps onto a second line. The point of the test is the order of the two arguments: client then server gives uid 2000, and server then client gives uid 1000. At present the reader has to recognise that order from hexadecimal ports.

In the second test, reading mine and theirs takes four lines: set len, call getsockname with a cast, reset len, call getpeername with a cast. The reset is needed because both functions use the length as an input as well as an output. Only the function and the destination differ, so this is one operation written out twice.

For the table I add a helper, Row, that takes the varying columns and supplies the fixed ones. The listener closes its row with "100 0 0 10 0" while both connected rows close with "20 4 30 10 -1", so the closing columns have to be a parameter too. I prefer that to normalising the tails, because the file content should remain byte for byte what FindSocketOwner parses today. For example, Row(1, serverText, clientText, "01", 1000, 12, connected) yields slot 1, ends 0100007F:5A47 and 0100007F:D431, state 01, uid 1000 and inode 12, with the same spacing as the present literal. That spacing is fixed, which suits the four-digit uids used here.

I could go further and let Row take sockaddr_in values and format the hexadecimal ends itself. I decide against it. The test is valuable because the table text 0100007F:D431 and the address 127.0.0.1 with port 0xD431 are written independently, so a mistake about byte order cannot hide in a shared conversion. The textual ends therefore stay as literals, each written once as serverText and clientText, and only the wildcard remote end of the listener appears directly in its row.

For the lookups, two local sockaddr_in constants named client and server are enough. The call with client first still passes 127.0.0.1 with port 0xD431 followed by 127.0.0.1 with port 0x5A47, and still expects 2000. The swapped call still expects 1000, the uid of row 1. The negative lookup on 127.0.0.2 keeps its explicit Address call, because that unusual address is exactly what the case is about and it should stand out next to server. The lookup in the missing file uses the same pair as the first successful one, which makes it plain that only the path differs.

For the socket queries I add ReadEnd, which receives getsockname or getpeername as a function pointer, initialises a fresh length from the destination and reports whether the call returned 0. Because the length is local to each call, there is no longer a reset that someone could forget. Two separate wrappers would merely move the duplication, and the two system functions take the same parameter types, so a plain function pointer is sufficient and no template is needed. mine is still filled by getsockname and theirs by getpeername.

One small thing does change when something fails. The present ASSERT_EQ prints the return value of the system call beside 0, whereas ASSERT_TRUE on ReadEnd reports false. The only failure value of these functions is -1, so no useful information is lost, and the assertion text still names the function that was called. Both remain fatal assertions, which matters because the later lookup would be meaningless with an address that was never filled in.

The comment about matching has to follow the new names, since it currently refers to the pair as (D431, 5A47). It should still say that the swapped pair selects row 1 and not the listener, because the listener and row 1 share both their local end and uid 1000, so the assertion alone cannot tell them apart. I leave that property of the sample data alone, since changing it would alter the table. No new case is needed: the existing checks pin the behaviour, and they should pass unchanged against the same table text.

@@ -24,37 +24,49 @@
   return a;
 }
 
+// Reads one end of the connected socket `fd` into `end`; `query` is getsockname or getpeername.
+bool ReadEnd(int (*query)(int, sockaddr*, socklen_t*), int fd, sockaddr_in* end) {
+  socklen_t len = sizeof *end;
+  return query(fd, reinterpret_cast<sockaddr*>(end), &len) == 0;
+}
+
 // The header line of the table, which comes before the socket rows.
 constexpr const char* kHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
 
+// One socket row of the table. `local` and `remote` are address:port as the table writes them;
+// `tail` holds the closing columns, which differ between a listener and a connection.
+std::string Row(int slot, const std::string& local, const std::string& remote,
+                const std::string& state, uid_t uid, int inode, const std::string& tail) {
+  return "   " + std::to_string(slot) + ": " + local + " " + remote + " " + state +
+         " 00000000:00000000 00:00000000 00000000  " + std::to_string(uid) + "        0 " +
+         std::to_string(inode) + " 1 0000000000000000 " + tail + "\n";
+}
+
 TEST(SocketOwner, FindsTheOwnerOfTheSocketWithBothEndsMatching) {
   kvtest::TempDir dir;
+  const std::string serverText = "0100007F:5A47";
+  const std::string clientText = "0100007F:D431";
+  const std::string connected = "20 4 30 10 -1";
+  // the listener, the server's end (owned by 1000), the client's end (2000)
   const std::string table = dir.WriteFile(
-      "tcp", std::string(kHeader) +
-                 // the listener, the server's end (owned by 1000), the client's end (2000)
-                 "   0: 0100007F:5A47 00000000:0000 0A 00000000:00000000 00:00000000 00000000  "
-                 "1000        0 11 1 0000000000000000 100 0 0 10 0\n"
-                 "   1: 0100007F:5A47 0100007F:D431 01 00000000:00000000 00:00000000 00000000  "
-                 "1000        0 12 1 0000000000000000 20 4 30 10 -1\n"
-                 "   2: 0100007F:D431 0100007F:5A47 01 00000000:00000000 00:00000000 00000000  "
-                 "2000        0 13 1 0000000000000000 20 4 30 10 -1\n");
+      "tcp", kHeader + Row(0, serverText, "00000000:0000", "0A", 1000, 11, "100 0 0 10 0") +
+                 Row(1, serverText, clientText, "01", 1000, 12, connected) +
+                 Row(2, clientText, serverText, "01", 2000, 13, connected));
   uid_t owner = 0;
+  const sockaddr_in client = Address("127.0.0.1", 0xD431);
+  const sockaddr_in server = Address("127.0.0.1", 0x5A47);
   // The first address is matched against a row's local end and the second against its remote end.
-  // So (D431, 5A47) selects row 2, uid 2000, and the swapped pair selects row 1, uid 1000, not the
-  // listener.
-  ASSERT_TRUE(peer::FindSocketOwner(table, Address("127.0.0.1", 0xD431),
-                                    Address("127.0.0.1", 0x5A47), &owner));
+  // So (client, server) selects row 2, uid 2000, and the swapped pair selects row 1, uid 1000, not
+  // the listener.
+  ASSERT_TRUE(peer::FindSocketOwner(table, client, server, &owner));
   EXPECT_EQ(owner, 2000u);
-  ASSERT_TRUE(peer::FindSocketOwner(table, Address("127.0.0.1", 0x5A47),
-                                    Address("127.0.0.1", 0xD431), &owner));
+  ASSERT_TRUE(peer::FindSocketOwner(table, server, client, &owner));
   EXPECT_EQ(owner, 1000u);
   // A local IP found in no row, and a table file that does not exist, both give false.
-  EXPECT_FALSE(peer::FindSocketOwner(table, Address("127.0.0.2", 0xD431),
-                                     Address("127.0.0.1", 0x5A47), &owner));
-  EXPECT_FALSE(peer::FindSocketOwner(dir.Sub("missing"), Address("127.0.0.1", 0xD431),
-                                     Address("127.0.0.1", 0x5A47), &owner));
+  EXPECT_FALSE(peer::FindSocketOwner(table, Address("127.0.0.2", 0xD431), server, &owner));
+  EXPECT_FALSE(peer::FindSocketOwner(dir.Sub("missing"), client, server, &owner));
 }
 
 TEST(SocketOwner, RealLoopbackConnectionBelongsToThisUser) {
@@ -66,10 +78,8 @@
   ASSERT_GE(server, 0);
   sockaddr_in mine{};
   sockaddr_in theirs{};
-  socklen_t len = sizeof mine;
-  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&mine), &len), 0);
-  len = sizeof theirs;
-  ASSERT_EQ(getpeername(server, reinterpret_cast<sockaddr*>(&theirs), &len), 0);
+  ASSERT_TRUE(ReadEnd(getsockname, server, &mine));
+  ASSERT_TRUE(ReadEnd(getpeername, server, &theirs));
   // A preset value, so that a passing check shows FindSocketOwner wrote the uid.
   uid_t owner = 12345;
   // `theirs` is the client end, opened by this process, so the owner is this process's uid.
